The scope tests draw every picture with the logo's middle line at row 75, so a `drawScope` that ignored its `centre` argument and used a fixed row 75 would still pass. The flat-line check also looks only at the two rows next to the line, so a stray line elsewhere goes unnoticed. Please cover several other centres: flat lines while a selection is not yet taken up, traces at moderate and full-scale values, and stored peaks that do not depend on the centre. Flat lines should count as correct only if the rest of the surface is black.

The fixture's `draw()` clears the surface and calls `drawScope` with `kCentre`, which is fixed at 75. `flatLines()` reads its pixels at `kCentre` too. The `centre` parameter therefore has one value in every picture these tests make, and nothing shows that the function uses it. The declaration in `ui/scope.h` promises flat lines at `centre`, and its file comment says that the traces are centred on the logo's middle line, so this is documented behaviour without a test.

The gap is easy to demonstrate with an implementation that writes to row 75 whatever it is told. In the present fixture the argument is 75 as well, so the result is identical and `flatLines()` returns true. With a centre of 200, the same implementation would leave row 200 black. The look-up at x = 0 would then find no white pixel where `onLine` is true, and the new `flatLines()` would return false.

I want the centre to be a setting of the fixture, in the same way that `input_` and the peaks already are. A member `centre_` that starts at `kCentre` does this. Tests that do not set it still draw at row 75, and their expectations written in terms of `kCentre` keep their meaning. The alternative is a parameter on `draw()` and another on `flatLines()`, but then a test could pass different values to the two and compare against the wrong row. With one member, both always agree.

`flatLines()` has a second weakness that matters more once the centre moves. Its comment says "and nothing else", yet it examines only the rows directly above and below the line. With the centre at 200, an implementation that drew the right lines and also left a pair at row 75 would satisfy a check of rows 199 and 201. I therefore go through every row of the surface except `centre_` and require each to have no lit pixel. This includes the two neighbouring rows, so the existing check is kept and widened, and the tests that already call the helper gain from it as well.

The stricter check should hold for the present program, because `draw()` fills the surface with black first and the header describes only two flat lines for a scope without a playing song. The cost is a look at 960 x 540 pixels per call, which is small for a unit test. Using `screen_->h` for the row bound avoids repeating the height.

For the flat case the sample contents matter. If all samples were zero, a normal trace would also lie on the centre row, and the picture would look flat even if the idle state were ignored. I fill the area with 5680 on the left and -5680 on the right, then select song 14 so that the selection differs from the loaded song. Were the samples traced by mistake, the lines would sit ten rows off the centre and `flatLines()` would fail. A small helper, `fillSamples`, writes one left and one right value into every frame, and the other new cases use it too.

For the playing case, constant values make the expected picture simple: the left trace is a horizontal run of 280 pixels at `centre + 10`, and the right trace is a run of 280 at `centre - 10`. Counting the lit pixels in each row pins the length, and checking x = 0 and 279 on the left and x = 680 and 959 on the right pins the side. For a centre of 200 those rows are 210 and 190. An implementation stuck at row 75 would put them at 85 and 65, so the counts at 210 and 190 would be zero.

I repeat the count with 32767 and -32768, where the deflection is 57 pixels, as in the existing full-scale expectation at `kCentre - 57`. This limits which centres are suitable, since I do not want to specify here what happens to a trace that runs off the surface. I choose 60, 200 and 480: the highest row reached is 3 and the lowest is 537, both inside a surface of 540 rows. None of the three equals 75, so each one can expose a fixed row.

The peaks need their own case, because they are meant to be sample values and not screen positions. With 12000 on the left and 9000 on the right, both above the threshold of 3000, I expect exactly those numbers at each centre. Both peaks go back to 0 before each draw; otherwise the values stored at the first centre would satisfy the checks at the next two.

Each new expectation carries the centre in its failure message, since three centres share one loop and a bare mismatch would not say which one is wrong. No production code has to change, and no new include is needed.

@@ -12,6 +12,7 @@
 
 using test::rgbAt;
 constexpr int kCentre = 75;
+constexpr int kOtherCentres[] = {60, 200, 480}; // each leaves room for a full-scale trace above and below
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 class Scope : public ::testing::Test {
@@ -31,15 +32,24 @@
     void TearDown() override { SDL_FreeSurface(screen_); }
     void draw() {
         SDL_FillRect(screen_, nullptr, 0);
-        drawScope(screen_, kCentre, input_, peakLeft_, peakRight_);
-    }
-    // The two flat lines, 280 pixels from each edge, and nothing else.
+        drawScope(screen_, centre_, input_, peakLeft_, peakRight_);
+    }
+    // The same left and the same right value in every frame of the sample area.
+    void fillSamples(int16_t left, int16_t right) {
+        for (size_t k = 0; k < samples_.size(); k += 2) {
+            samples_[k] = left;
+            samples_[k + 1] = right;
+        }
+    }
+    // The two flat lines at centre_, 280 pixels from each edge, and nothing else on the surface.
     bool flatLines() const {
         for (int x = 0; x < 960; ++x) {
             const bool onLine = x < 280 || x >= 680;
-            if ((rgbAt(screen_, x, kCentre) == kWhite) != onLine) return false;
+            if ((rgbAt(screen_, x, centre_) == kWhite) != onLine) return false;
         }
-        return test::litInRow(screen_, kCentre - 1) == 0 && test::litInRow(screen_, kCentre + 1) == 0;
+        for (int y = 0; y < screen_->h; ++y)
+            if (y != centre_ && test::litInRow(screen_, y) != 0) return false;
+        return true;
     }
     // First sample value the scope reads: (ticks - playStartTicks) * 96, wrapped around the song.
     uint32_t firstValue() const {
@@ -47,6 +57,7 @@
     }
 
     SDL_Surface* screen_ = nullptr;
+    int centre_ = kCentre;
     std::vector<int16_t> samples_;
     ScopeInput input_;
     int16_t peakLeft_ = 0;
@@ -107,6 +118,35 @@
     draw();
     EXPECT_EQ(rgbAt(screen_, 0, kCentre + 57), kWhite);
     EXPECT_EQ(rgbAt(screen_, 959, kCentre - 57), kWhite);
+}
+
+TEST_F(Scope, FlatLinesLieAtTheCentrePassed) {
+    fillSamples(5680, -5680); // ten pixels off the centre if they were traced
+    input_.selectedSong = 14; // not yet taken up, so no song plays
+    for (const int centre : kOtherCentres) {
+        centre_ = centre;
+        draw();
+        EXPECT_TRUE(flatLines()) << centre;
+    }
+}
+
+TEST_F(Scope, TracesSwingAroundTheCentrePassed) {
+    for (const int centre : kOtherCentres) {
+        centre_ = centre;
+        fillSamples(5680, -5680);
+        draw();
+        EXPECT_EQ(test::litInRow(screen_, centre + 10), 280) << centre;
+        EXPECT_EQ(rgbAt(screen_, 0, centre + 10), kWhite) << centre;
+        EXPECT_EQ(rgbAt(screen_, 279, centre + 10), kWhite) << centre;
+        EXPECT_EQ(test::litInRow(screen_, centre - 10), 280) << centre;
+        EXPECT_EQ(rgbAt(screen_, 680, centre - 10), kWhite) << centre;
+        EXPECT_EQ(rgbAt(screen_, 959, centre - 10), kWhite) << centre;
+
+        fillSamples(32767, -32768); // full scale
+        draw();
+        EXPECT_EQ(test::litInRow(screen_, centre + 57), 280) << centre;
+        EXPECT_EQ(test::litInRow(screen_, centre - 57), 280) << centre;
+    }
 }
 
 TEST_F(Scope, PositionWrapsAroundTheSongsLength) {
@@ -137,6 +177,17 @@
     EXPECT_EQ(rgbAt(screen_, 0, kCentre + 10), 0u);
 }
 
+TEST_F(Scope, PeaksAreSampleValuesWhereverTheCentreLies) {
+    fillSamples(12000, 9000);
+    for (const int centre : kOtherCentres) {
+        centre_ = centre;
+        peakLeft_ = peakRight_ = 0;
+        draw();
+        EXPECT_EQ(peakLeft_, 12000) << centre;
+        EXPECT_EQ(peakRight_, 9000) << centre;
+    }
+}
+
 TEST_F(Scope, PeaksAboveThreeThousandReplaceTheStoredOnesQuieterFramesKeepThem) {
     const uint32_t first = firstValue();
     peakLeft_ = 20000;
